deep_quality prints one row per distortion, and each figure in it is the mean over the three sample images. A reader cannot tell whether the 16-bit tool's gain holds on camera, coins and text alike or comes from one of them, and one odd result disappears into the mean.

Please let the user ask for the individual images by adding the word "each" as the last argument, with or without a noise sigma before it. Each distortion's mean row should then be followed by one row per sample, in the same columns. Without the word, the output should stay as it is.

For every distortion, the loop over `refs` adds each image's error, divided by `refs.size()`, straight into `deep[m]` and `shallow[m]`. By the time the row is printed, only the two means per method exist. The individual errors are computed but kept nowhere, so no way of printing could bring them back. The cause is therefore in the accumulation, and the printing only follows from it.

This matters because the program exists to compare two tools, and a mean of three can mislead. Suppose one method's 16-bit errors are 10, 12 and 50 levels on camera, coins and text. The present row shows 24.00, a figure that describes none of the three images. With "each", the same row still shows 24.00, and the rows below it show 10.00, 12.00 and 50.00, so the reader sees at once that text is the hard case.

A second example is a run that returns no image, which `error` marks with -1. If the other two errors are 20 and 22, the mean is 41 / 3, printed as 13.67, which looks better than either real result. I leave that mean alone, because the default table has to stay as it is. The sample's own row, however, will show -1.00, and I want the usage comment at the top to explain that value. The loop also never reads `ok` after a run; whether a failed run that still returns an image should be treated differently is a separate question, and I do not touch it.

I make the extra rows optional. Printing them always would turn each distortion's single row into four, and anyone who compares today's compact table with an earlier one would have to filter it. Another possibility is to replace the mean with the worst image's error, but that gives up the overall figure and still does not say how the other images did. Keeping the mean row first and indenting the sample rows under it leaves the table readable in both forms.

For the argument, a fixed third position would be awkward. Someone who is happy with the default noise would type the folder and then "each", and `std::atof` would turn that word into a sigma of 0 without complaint. So I look for the word at the end of the command line, remember it, and take it off `argc` before the sigma is read. Then `data each` runs with sigma 8.0 and `data 4 each` runs with sigma 4.0. The test requires `argc > 2`, so a folder that is itself called "each" still works when it is the only argument. Other surplus arguments remain ignored, as they are today.

The sample names now sit in a braced list inside the `for` that loads the references, and they are needed again when the rows are printed. I give that list a name, `samples`, and load from it, so `samples[s]` and `refs[s]` always belong together. Since the order is the same and the noise seed comes from the index `s` and the distortion's name, the distorted images do not change.

In the inner loop I store each error first and then add the stored value divided by `refs.size()` to the mean. That is the same arithmetic in the same order, so the mean row should print the same digits. The row format is now used for two kinds of row, so I move it into a small function, `printRow`, instead of writing the two column formats twice. The name column is 13 characters wide, and the longest indented sample name, "  camera", takes 8, so the columns stay aligned.

A check should compare the output without the word before and after the change and expect it to be identical. With "each", it should find three indented rows after every distortion's row, in the order camera, coins, text, and the average of their figures should match the mean row to within rounding. It should also confirm that the heading reports a noise sigma of 8.0 when only the folder and "each" are given.

@@ -11,7 +11,11 @@
 // camera's image does.  A distortion is the demo's, on the 8-bit scale
 // (v' = 16 f(v / 16)), plus Gaussian noise; the noise is given in 12-bit
 // levels (default 8, half an 8-bit level: a quiet 12-bit camera).
-//   deep_quality DATA_FOLDER [NOISE_SIGMA]
+//   deep_quality DATA_FOLDER [NOISE_SIGMA] [each]
+// With the word each as the last argument, the row of every distortion (the
+// means over the samples) is followed by one indented row per sample image
+// with that image's own errors; -1.00 there stands for a run that returned no
+// image.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,16 +91,28 @@
   return sum / (double(ref.width()) * ref.height());
 }
 
+// One row of the table: its name, then per method the error of the 16-bit
+// tool and that of the 8-bit tool.
+void printRow(const std::string& name, const std::vector<double>& deep, const std::vector<double>& shallow) {
+  std::printf("%-13s", name.c_str());
+  for (std::size_t m = 0; m < deep.size(); ++m) std::printf(" %8.2f /%7.2f", deep[m], shallow[m]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: deep_quality DATA_FOLDER [NOISE_SIGMA]\n");
+    std::fprintf(stderr, "usage: deep_quality DATA_FOLDER [NOISE_SIGMA] [each]\n");
     return 2;
   }
+  // The word is taken off the end, so that it may follow the folder directly.
+  const bool each = argc > 2 && std::string(argv[argc - 1]) == "each";
+  if (each) --argc;
   const double sigma = argc > 2 ? std::atof(argv[2]) : 8.0;
-  std::vector<Image16> refs;
-  for (const char* name : {"camera", "coins", "text"})
+  const std::vector<const char*> samples = {"camera", "coins", "text"};
+  std::vector<Image16> refs;  // one per sample, in the same order
+  for (const char* name : samples)
     refs.push_back(deepReference(
         imgnormcli::readImage((std::filesystem::path(argv[1]) / (std::string(name) + ".png")).string(), true)));
   // The methods both tools run at the default parameters.
@@ -110,7 +126,9 @@
   for (const MethodInfo& m : methods) std::printf(" %17s", m.name);
   std::printf("\n");
   for (const imgnormcli::DistortionInfo& d : imgnormcli::distortionTable()) {
+    // The means over the samples, and each sample's own errors.
     std::vector<double> deep(methods.size()), shallow(methods.size());
+    std::vector<std::vector<double>> deepEach(refs.size(), deep), shallowEach(refs.size(), shallow);
     for (std::size_t s = 0; s < refs.size(); ++s) {
       const Image16 img = distortDeep(refs[s], d.kind, sigma, imgnormcli::seedFromText(std::to_string(s) + d.name));
       mxImageNormalizer16 tool16(kDepth);
@@ -123,13 +141,16 @@
       for (std::size_t m = 0; m < methods.size(); ++m) {
         bool ok = false;
         std::wstring why;
-        deep[m] += error(tool16.run(img, methods[m].method, ok, why), refs[s]) / double(refs.size());
-        shallow[m] += error(tool8.run(img8, methods[m].method, ok, why), refs[s]) / double(refs.size());
+        deepEach[s][m] = error(tool16.run(img, methods[m].method, ok, why), refs[s]);
+        shallowEach[s][m] = error(tool8.run(img8, methods[m].method, ok, why), refs[s]);
+        deep[m] += deepEach[s][m] / double(refs.size());
+        shallow[m] += shallowEach[s][m] / double(refs.size());
       }
     }
-    std::printf("%-13s", d.name);
-    for (std::size_t m = 0; m < methods.size(); ++m) std::printf(" %8.2f /%7.2f", deep[m], shallow[m]);
-    std::printf("\n");
+    printRow(d.name, deep, shallow);
+    if (each)
+      for (std::size_t s = 0; s < refs.size(); ++s)
+        printRow(std::string("  ") + samples[s], deepEach[s], shallowEach[s]);
   }
   return 0;
 }
